The vector mode test checks that paths stay paths only on pages without images. Where a page is expected to hold images, an opaque fill, line or text beside them could turn into an image too, and the test would still pass. Cover pages that mix opaque drawing with see-through fills, see-through groups, shadings, soft masks and image masks, so that needless rasterising gets caught.

In the check loop, a page whose `images` is true gets a single expectation, that `printed[i].images` is above zero. The path count is left unread for such a page. The "see-through" page shows why this matters: it fills an opaque red square before it switches to `/Half gs` and fills a blue one. Only the blue fill needs an image of its area, yet nothing asks whether the red square is still a path.

Suppose the vector mode painted that whole page as one picture, with `images` at 1 and `paths` at 0. Under the present lines `EXPECT_GT(1, 0)` holds and the counts raise no complaint. The fixture's comparison with poppler's rendering would probably not object either, since a faithful picture of the page has the right pixels. With the path count checked too, the same page fails on `EXPECT_GT(0, 0)`, while a page with one image and one path passes both expectations.

I can't simply require paths on every page with images. The page that only paints `/Axial sh` holds no opaque drawing, so a zero path count is legitimate there. Each page therefore has to say whether it mixes both, and a `mixed` member that defaults to false does this while the other entries stay as they are. I also don't want to demand zero paths on the unmixed pages, because how an image's area is laid down is the program's own affair. An exact path count would be stricter, but it would tie the test to how the drawing is split into operators, so above zero is enough.

The existing "see-through" page has its opaque part first. The other order deserves cases too, because a program that falls back to images could fail to return to paths afterwards. The new pages therefore draw the part that needs an image inside `q` and `Q`, and only then something opaque on top: a fill over a see-through fill, a line over a see-through group, a line over a shading, a fill over a soft mask, and text over an image mask. On these pages the opaque drawing comes last, so a path count above zero points to that drawing rather than to something painted earlier. Since `Q` restores the graphics state, neither the half opacity nor the soft mask applies to what follows. The opaque drawing also overlaps the image, so a wrong painting order would show in the pixels.

The resources the new pages name, `/Half`, `/Masked`, `/Axial`, `/Squares` and `/F`, are all named by existing pages as well, so no PDF object has to be added. The image mask keeps the matrix and the data of the existing one, so its cells still cover whole pixels. The test's page numbers and the first number of the extra objects have to follow the length of the page list; they are probably derived from it, which is worth confirming.

@@ -48,6 +48,9 @@
   const char* what;
   std::string content;
   bool images;  // whether it is drawn with images
+  // On a page with images: whether it holds opaque drawing too, which must
+  // stay paths beside them.
+  bool mixed = false;
 };
 
 std::vector<Page> Pages() {
@@ -66,7 +69,28 @@
        "q 100 100 m 100 155 55 190 0 190 c 0 100 l h W n 1 0 0 rg 0 0 200 200 re f Q"
        " q 110 10 80 80 re 130 30 40 40 re W* n 0 0 1 rg 0 0 200 200 re f Q",
        false},
-      {"see-through", "1 0 0 rg 20 20 100 100 re f /Half gs 0 0 1 rg 80 80 100 100 re f", true},
+      {"see-through", "1 0 0 rg 20 20 100 100 re f /Half gs 0 0 1 rg 80 80 100 100 re f", true, true},
+      // Opaque drawing after what needs an image: paths again.
+      {"fill over see-through",
+       "q /Half gs 0 0 1 rg 20 20 100 100 re f Q"
+       " 1 0 0 rg 80 80 100 100 re f",
+       true, true},
+      {"line over see-through group",
+       "q /Half gs /Squares Do Q"
+       " 0 0.6 0 RG 8 w 40 100 m 160 100 l S",
+       true, true},
+      {"line over shading",
+       "q 20 20 160 160 re W n /Axial sh Q"
+       " 0 0 0 RG 8 w 40 100 m 160 100 l S",
+       true, true},
+      {"fill over soft mask",
+       "q /Masked gs 0 0.5 0 rg 0 0 200 200 re f Q"
+       " 0 0 1 rg 60 60 80 80 re f",
+       true, true},
+      {"text over image mask",
+       "q 0.8 0 0.4 rg 153.6 0 0 153.6 19.2 19.2 cm BI /IM true /W 8 /H 8 /BPC 1 ID \x3C\x42\x81\x99\x99\x81\x42\x3C\nEI Q"
+       " BT /F 48 Tf 0 0 0.5 rg 40 80 Td (Page) Tj ET",
+       true, true},
       {"shading", "q 20 20 160 160 re W n /Axial sh Q", true},
       {"image mask", "q 0.8 0 0.4 rg 153.6 0 0 153.6 19.2 19.2 cm BI /IM true /W 8 /H 8 /BPC 1 ID \x3C\x42\x81\x99\x99\x81\x42\x3C\nEI Q",
        true},
@@ -105,6 +129,9 @@
     SCOPED_TRACE(Pages()[i].what);
     if (Pages()[i].images) {
       EXPECT_GT(printed[i].images, 0);
+      if (Pages()[i].mixed) {
+        EXPECT_GT(printed[i].paths, 0) << "opaque drawing became an image";
+      }
     } else {
       EXPECT_EQ(printed[i].images, 0);
       EXPECT_GT(printed[i].paths, 0);
